Three wave-out tests hand the device a callback whose instance is a local object of the test body. If such a test stops at a failed assertion while its device is open, the callback can still run after that object is gone, or the device is never closed. The test that holds the callback thread also spins without end when its first callback does not start. A failure in these tests should be reported as a failure, with the device closed while the callback's object still exists, so that one broken check does not crash or hang the run.

The three tests with their own callbacks share one weakness. `Blocker`, `Locker` and `Timed` are structs declared in a test body, and a pointer to the local object is what the callback receives as its instance. A fatal gtest assertion returns from the body, which destroys those locals at once. The device does not know about that and keeps the pointer for as long as it is open.

For `Locker` and `Timed` the handle is the fixture's `Device`. The fixture's `TearDown` resets and closes it if it is still set, and `waveOutReset` returns every queued buffer through the callback. `TearDown` runs after the body has returned, so that reset can call into a dead object. The fixture already keeps the buffers alive for the same reason, but it can do nothing for an object that the test declares itself.

`Blocker` is different, because its test opens a second handle in the local variable `device`. `TearDown` has no knowledge of that handle. If the assertion on preparing or writing the first header fails, the body returns, nobody closes the device, and `blocker`, `release` and `entered` are gone while the device still holds a pointer to the first of them.

Take the `Timed` test with four buffers, of which three come back and one stays queued when an assertion ends the body. Under the present lines `timed` is destroyed first, and then `TearDown` resets the device. The fourth callback casts the instance to `Timed*` and uses a mutex and a vector that no longer exist. The likely result is a crash or a hang that hides the assertion message. With the new lines the reset happens while `timed` is alive, so the fourth callback lands in a valid object and the original failure is what gets reported.

The cure is to tie closing the device to the scope of the callback's object. I add a small class, `DeviceCloser`, which keeps a reference to the handle, and whose destructor resets and closes the device if the handle is not null. Declared right after the callback's object, it is destroyed before that object on every way out of the body. It holds a reference and not a copy because the handle is still null when the closer is declared, and because a test may close the device itself and set the handle to null. The `Timed` test relies on this, since it opens `Device` again for each delay in its loop.

I considered moving the callback objects into the fixture, as is done for the log and the buffers. That would put three unrelated structs far from the tests they explain, and it would still leave the local `device` unclosed. Replacing the fatal assertions with `EXPECT_EQ` is no better, because a test would then carry on with a device that did not open. A scope guard leaves the test bodies nearly as they are.

The `Blocker` test needs one more step. Its callback spins until `release` becomes true, and `waveOutReset` waits for the callbacks. If the closer ran while a callback was still held, the reset would never return. So I declare a `Releaser` after the closer, whose destructor sets `release`. Locals are destroyed in reverse order, so the callback is let go first, then the device is reset and closed, and `blocker` and the two atomics go last.

The same test has a loop that waits for `entered` to leave 0, with no bound. If the callback never starts, `entered` stays at 0 and the present loop yields for ever. The new loop also stops at a deadline of 10 seconds, the bound that `DoneLog::WaitFor` uses for a hung device, and then asserts that `entered` is 1. With a callback that never starts, the check compares 0 with 1 and fails with a message. With a healthy device the loop ends as soon as the callback begins, and the value is exactly 1, because one buffer was played and its callback is being held. I also assert that `WaveOutTestPlay(device, 1)` returns 1, since one buffer has just been written and a result of 0 would explain the missing callback immediately.

On the passing path little changes. The `Blocker` test still checks its own `waveOutClose`, and afterwards it sets `device` to null so that the closer does not touch a closed handle. In the `Locker` test the closer now closes the device at the end of the body, and `TearDown` then finds a null `Device` and skips its own close. The closer checks the results of both the reset and the close, so no check on closing is lost.

The limit of this approach is a device whose `waveOutReset` itself never returns, which would still block in the destructor. No guard in the test body can repair that. To check the change by hand, I would make an assertion fail on purpose after the open in each of the three tests. Each should then report just that failure, and the following tests should still run.

@@ -50,6 +50,31 @@
 }
 
 class WaveOut : public WaveOutFixture {};
+
+// Resets and closes a device at the end of a scope, if it is still open then. A test whose callback
+// uses an object of the test body declares one right after that object: the fixture's TearDown runs
+// only when the body's objects are gone, and its reset would call back into a dead one.
+class DeviceCloser {
+public:
+    // Refers to the caller's handle, so that it sees a device opened later, and a test that closes
+    // the device itself only has to set the handle to null.
+    explicit DeviceCloser(HWAVEOUT& device) : Device(device) {}
+    DeviceCloser(const DeviceCloser&) = delete;
+    DeviceCloser& operator=(const DeviceCloser&) = delete;
+
+    ~DeviceCloser()
+    {
+        if (!Device)
+            return;
+        // Returns after the callbacks of the buffers still queued have run.
+        EXPECT_EQ(waveOutReset(Device), MMSYSERR_NOERROR);
+        EXPECT_EQ(waveOutClose(Device), MMSYSERR_NOERROR);
+        Device = nullptr;
+    }
+
+private:
+    HWAVEOUT& Device;
+};
 
 TEST_F(WaveOut, ThereIsAlwaysADeviceAndItsCapabilitiesTellLeftRightVolume)
 {
@@ -231,6 +256,13 @@
         }
     } blocker{&release, &entered};
     HWAVEOUT device = nullptr;
+    DeviceCloser closer(device);
+    // Declared after the closer and so destroyed before it: the closer's reset waits for the
+    // callbacks, and would never return while one is held.
+    struct Releaser {
+        std::atomic<bool>& Release;
+        ~Releaser() { Release = true; }
+    } releaser{release};
     ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &kCd, DWORD_PTR(&Blocker::Callback),
                           DWORD_PTR(&blocker), CALLBACK_FUNCTION),
               MMSYSERR_NOERROR);
@@ -238,11 +270,14 @@
     WAVEHDR& first = buffers.Headers[0];
     ASSERT_EQ(waveOutPrepareHeader(device, &first, sizeof first), MMSYSERR_NOERROR);
     ASSERT_EQ(waveOutWrite(device, &first, sizeof first), MMSYSERR_NOERROR);
-    WaveOutTestPlay(device, 1);
+    ASSERT_EQ(WaveOutTestPlay(device, 1), 1u);
     // Without this wait the next calls could run before the callback thread is blocked, and the
-    // test would prove nothing.
-    while (entered.load() == 0)
+    // test would prove nothing. The deadline is a bound for a hung device, as in DoneLog::WaitFor,
+    // not a timing check.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (entered.load() == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
+    ASSERT_EQ(entered.load(), 1) << "the first callback did not start";
     // The callback thread is stuck in the first done; the others still go through.
     for (size_t i = 1; i < 3; ++i) {
         WAVEHDR& header = buffers.Headers[i];
@@ -261,6 +296,7 @@
     // ignores the message kind, so a callback for anything else would show up here.
     EXPECT_EQ(entered.load(), 3);
     EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+    device = nullptr;
 }
 
 TEST_F(WaveOut, CallbacksRunOutsideTheDataLock)
@@ -275,6 +311,8 @@
             ++reinterpret_cast<Locker*>(instance)->Done;
         }
     } locker;
+    // Closes the device while the locker still exists, also when an assertion ends the test early.
+    DeviceCloser closer(Device);
     SetWaveOutConfig(NullConfig(WaveOutDrain::Fast));
     ASSERT_EQ(waveOutOpen(&Device, WAVE_MAPPER, &kCd, DWORD_PTR(&Locker::Callback),
                           DWORD_PTR(&locker), CALLBACK_FUNCTION),
@@ -442,6 +480,10 @@
             DoneLog::Callback(device, message, DWORD_PTR(self->Log), header, 0);
         }
     } timed{{}, {}, &Log};
+    // One closer serves both passes of the loop, since it follows the handle: null after a pass
+    // that closed its device, set again by the next open. It acts only when an assertion ends the
+    // test with the device open.
+    DeviceCloser closer(Device);
     for (const DWORD delay : {DWORD(0), DWORD(40)}) {
         SCOPED_TRACE(delay);
         WaveOutConfig config = NullConfig(WaveOutDrain::RealTime);
